Some outputs that the user may write are still reported as failures when the new file is put in place. Replacing a file whose name is close to the file system's length limit fails with "name too long", although the file itself exists under that name. An output in a folder that the user may write to but not read is reported as failed after the file already stands there, and so is one on a file system that cannot sync a folder by itself. These outputs should succeed, still made durable, because the failure can come after a whole batch is computed.

Putting the new file in place has two steps that ask more of the system than the output itself needs. One gives the new file a temporary name beside the target, and the other syncs the folder after the rename. Each can fail for a target that the user is fully entitled to write, so I treat them as one problem: an output is refused because of the program's own means.

The temporary name is built as `target_ + ".XXXXXX"`, in `OpenReplacement` for file systems without unnamed files and in `LinkInPlace` for a replacement that needs a rename. That always makes the last name seven bytes longer than the target's. Linux file systems usually take 255 bytes per name, so any target whose name has 249 bytes or more gets a temporary name that cannot exist, and `CreateTemporary` or `NameTemporary` should then fail with `ENAMETOOLONG`. Cyrillic letters take two bytes each in UTF-8, so about 125 letters are enough, which a descriptive Russian file name can reach.

The moment of the failure makes it worse. In `LinkInPlace` the data is already in the unnamed file and only the name is missing, so the user loses the result of the batch at the last step. A new file with the same name takes the target's name directly through `LinkUnnamed`. The first run therefore succeeds and the second run, over the first one's output, fails.

`SyncFolder` has a similar weakness. It opens the folder with `O_RDONLY`, which needs the read right, while creating and renaming files in a folder need only the rights to write and search it. In a folder with mode 0300 the rename works and the `open` then fails with `EACCES`. The function returns false, and its caller probably raises that as a failed write although the file is already in place. The batch report calls `result.Replace()` and `summary.Replace()`, so a false failure of the first may also keep the second from happening.

The other case in `SyncFolder` is `fsync` itself. A file system that has no sync for a folder answers `EINVAL`, and the present code treats this like a disk error. It says nothing about the data, only that this call is not offered for this kind of descriptor.

For the name, I shorten the part taken from the target just enough for the ending to fit. The temporary name does not have to contain the whole target name: the six characters that replace the X's make it unique, and the rest only tells a person where the file belongs. A fixed short name for every temporary file would also work, but it would change the names in the ordinary case and lose that hint. So a target that leaves enough room keeps exactly the pattern it has today.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems take fewer than 255 bytes. If the call gives no limit, I use `NAME_MAX`. I also never go above `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than it takes for a plain Latin name. Being too careful here costs only a few letters of a temporary name.

The cut must not split a character. Some file systems accept only valid UTF-8 and would refuse half a letter, which would replace one needless failure with another. I therefore move the cut back while the first byte left out is a continuation byte, one whose top two bits are 10. If a name were made of nothing but such bytes, the loop would stop at the start of the name and leave `.XXXXXX`, which is still a usable pattern.

As an example, take an existing file named with the digit 1, then 124 Cyrillic letters, then `.csv`. That is 1 + 248 + 4 = 253 bytes, a valid name. The present pattern has a last name of 260 bytes and is refused. With a limit of 255 the new code first puts the cut at 248, finds the second byte of a letter there and moves to 247, so the pattern has 254 bytes. A file called `out.csv` gives `out.csv.XXXXXX` both today and afterwards.

For the folder, I keep the direct `fsync` as the first choice and fall back only on the two refusals that are not disk errors. If `fsync` says `EINVAL`, the folder is open, so `syncfs` on the same descriptor syncs the file system that holds it. If the folder cannot be opened because of `EACCES`, there is no descriptor to use, and I call `sync()`, which needs none and on Linux waits for the writing to finish. Reopening the target to get a descriptor for `syncfs` would touch fewer disks, but it depends on the permission bits of the file just put in place, which may not let its owner open it.

Ignoring both refusals would be shorter, but the rename would then be reported as durable without anything having been done for it. `sync()` returns no error, which is a real limit. I accept it because only the name depends on it: the file's data has its own sync with a checked result before the replacement. Any other cause, such as `EIO` from `fsync` or `ENOENT` from `open`, is still returned as false with `errno` set, so real failures stay visible.

A test should replace an existing file with a 255-byte name and check the new content and that no other file is left in the folder. A second should use the mixed name above, so that the cut falls inside a letter. A third should write into a folder with mode 0300 and expect success with the file in place; it has to run as an ordinary user, because the superuser can read the folder anyway. The `EINVAL` case needs a file system that behaves so, and is probably best checked by hand.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -50,11 +52,18 @@
     return open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// The rename itself reaches the disk only with the folder that holds the name.
+// The rename itself reaches the disk only with the folder that holds the name. A folder the user
+// may write to but not read takes the file and yet cannot be opened: then everything is synced,
+// the one sync that needs no descriptor. A file system that syncs no folder by itself (EINVAL)
+// is synced as a whole.
 bool SyncFolder(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = fsync(descriptor) == 0;
+    if (descriptor < 0) {
+        if (errno != EACCES) return false;
+        sync();
+        return true;
+    }
+    const bool synced = fsync(descriptor) == 0 || (errno == EINVAL && syncfs(descriptor) == 0);
     const int cause = errno;
     close(descriptor);
     errno = cause;
@@ -63,6 +72,36 @@
 
 // The file systems that cannot make a file without a name say so in one of these.
 bool RefusesUnnamed(int cause) { return cause == EOPNOTSUPP || cause == EISDIR || cause == EINVAL; }
+
+// What a temporary file's name adds to the target's; the X's give way to a unique text.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+
+// The longest name a file in `folder` may have, in bytes. A file system that counts characters
+// may report more bytes than it takes, so never above NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The pattern of a temporary name beside `target`: the target's own name with the ending, cut
+// before the ending, between two characters, where the whole would be too long for the folder.
+std::string TemporaryPattern(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = LongestName(FolderOf(target));
+    std::size_t end = target.size();
+    if (end - start + kUniqueEnding.size() > longest) {
+        end = start + (longest > kUniqueEnding.size() ? longest - kUniqueEnding.size() : 0);
+        while (end > start && ContinuesCharacter(target[end])) --end;
+    }
+    std::string pattern = target.substr(0, end);
+    pattern += kUniqueEnding;
+    return pattern;
+}
 
 }  // namespace
 
@@ -133,7 +172,7 @@
     way_ = Way::Unnamed;
     if (!descriptor_.IsOpen()) {
         if (!RefusesUnnamed(errno)) Fail(errno, action);
-        std::string pattern = target_ + ".XXXXXX";
+        std::string pattern = TemporaryPattern(target_);
         descriptor_ = Descriptor(cleanup_->CreateTemporary(pattern));
         if (!descriptor_.IsOpen()) Fail(errno, action);
         way_ = Way::Named;
@@ -179,7 +218,7 @@
         return;
     }
     if (!replacing_ && errno != EEXIST) Fail(errno);
-    std::string pattern = target_ + ".XXXXXX";
+    std::string pattern = TemporaryPattern(target_);
     if (cleanup_->NameTemporary(descriptor_.Get(), pattern) != 0) Fail(errno);
     descriptor_.Close();
     if (cleanup_->RenameTemporary(pattern, target_) != 0) {
